The tests for nearby planning and relay delivery would still pass if the code were wrong in several places. The file size limits are checked well away from the point where they refuse, attachment references are built for one file only, and the fake relays ignore the request they receive. The sealed texts are only partly compared. Please tighten these tests, so that a shifted limit, a mix-up between several files, or a wrong or repeated relay request makes them fail. Existing checks stay, and program behaviour does not change.

These tests pass for the right program, but they would also pass for several wrong ones. The expectations are correct. The inputs, however, sit where a small mistake makes no difference, or a value is produced and then never compared. I want to add inputs and comparisons at those points, and to take the expected values from the documented contracts of the functions.

The clearest case is the table for `assertNearbyBulkAttachments`. The largest single file that passes is 10,485,760 bytes, and the smallest positive size refused for being too large is 11,000,000. A per-file limit anywhere between those two would satisfy the table. The total is looser still: the accepted row adds up to 10,485,761 bytes and the refused one to 28,311,552, so a total limit of 20,000,000 would pass unnoticed.

I close both gaps with neighbouring values. A file of 10,485,761 bytes has to be refused with the per-file text. Files of 10,485,760, 10,485,760 and 5,242,880 bytes add up to exactly 26,214,400 and have to pass, while raising the last one to 5,242,881 has to give the total text. In that refused row no file exceeds its own limit, so the per-file check cannot be what stops it. A size of -1 joins the existing zero, because a check for equality with zero would let a negative size through.

The comment above the table explains the first and last rows only, so it has to be rewritten together with the rows. `fileOf` takes a declared size and keeps its content short, so these additions cost no memory. I keep the 11,000,000 row and the three files of 9,437,184 bytes, because removing them would gain nothing and every present check should survive.

The inline side has a similar hole. `fitsInlineShare` is called once, with an attachment and a two-byte package, and that gives `kNearbyBulkProfile`. An implementation that always answered with the bulk profile would pass that line. I add the calls without attachments: 65,536 bytes give `kNearbyInlineProfile`, and 65,537 bytes fail with the same text that `chooseNearbyShareProfile` gives. I also add an attachment next to a 65,537-byte package, which must still choose bulk and must not fail.

`fitsNearbyInline` is tested with a repeated `x` only, where bytes and characters are the same number. The limit is one of bytes, so I build a text of 32,768 two-byte characters, which is exactly 65,536 bytes and fits. One more character makes 65,538 bytes, which does not fit, although a count of characters would give only 32,769. Share texts can contain accented letters, so this difference matters in practice.

For `buildAttachmentRefs` there is only a single file of three bytes, so nothing shows that order, hash and chunk count stay with the right file. I prefer a separate test here, because several files are a different subject from the limits. With contents of five, three and three bytes and chunks of two, the counts are 3, 2 and 2, and `totalAttachmentChunks` gives 7. Rounding the eleven bytes up once would give 6, so the total also shows that rounding happens per file.

The second and third files deliberately have the same content. Their `plaintextSha256` must be the known hash of `abc`, and the first file's hash must differ from it. Their `refId` values must still be distinct, since a receiver would otherwise probably be unable to tell the two transfers apart. A `std::set` of the three ids states this more briefly than three comparisons, and it needs one standard header. I also pin the empty list, which has no references and zero chunks.

In the relay test the sealed message has three texts, yet `body` is checked only for `v2vSalt`, and the document inside the request only for `ciphertext` among the three. If the top-level `iv` and `salt` were exchanged there, so that `iv` carried `c2FsdA==`, the present checks would still hold, because `envelopePayload` is compared separately. Comparing `iv` with `aXY=`, `salt` with `c2FsdA==` and `titleHint` with `Bank` makes that mistake visible. On the body I add the two other texts, and also `category`, to show that its own member survives.

The weakest point is delivery. Both fake transports leave their `RelayRequest` parameter unnamed and answer regardless of it. `deliverV2vViaRelay` could pass the title as the thread id, or send a message twice, and the checks on `relayShareId` and `relayExpiresAt` would still succeed. I let both transports append what they are given to one vector. After one refused and one accepted delivery, that vector must hold exactly two requests, which also rules out a silent second attempt after the 413 answer.

To judge those requests I compare them with the result of `v2vRelayShareRequest` for the same arguments. The alternative is to parse each body again field by field, but this test already checks the fields of such a request further up, so that would duplicate them. The comparison covers method, path, the `session` flag and the body. The body is comparable as text, because it depends only on the arguments, including the fixed `now`. I leave `headers` out, since session headers may be the transport's business and I do not want to settle that here.

Delivery without a relay is checked for `deliveredViaRelay` only, so I keep its result and also require that it has neither a share id nor an expiry. I do not add a case for a failure answer without an `error` text. The general fallback text is declared, but delivery might use one of its own, and that still has to be checked before a test fixes it. Everything I do add should hold with the program as it stands, so a failure would point to a real deviation from the documented behaviour.

@@ -1,6 +1,11 @@
 // Vault-to-vault pieces without a contact: the inbox message of a type with its ingest disposition,
-// the relay request of a message, delivery without a relay, and the nearby planning limits.
+// the relay request of a message, its delivery with and without a relay, the nearby planning limits,
+// and the references of attached files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sharing/service/v2v_share.h"
 #include "core/util/encoding.h"
@@ -38,17 +43,32 @@
   // A two-byte package would fit inline, but a single attachment of one byte is enough to move the
   // share to the bulk channel.
   EXPECT_EQ(fitsInlineShare({fileOf(1)}, "{}"), kNearbyBulkProfile);
+  // Without attachments the size of the package text decides. With one, a package over the inline
+  // limit is no error.
+  EXPECT_EQ(fitsInlineShare({}, std::string(65536, 'x')), kNearbyInlineProfile);
+  EXPECT_EQ(failureText([] { fitsInlineShare({}, std::string(65537, 'x')); }),
+            "Share is too large for nearby transfer. Use a file export or share link instead.");
+  EXPECT_EQ(fitsInlineShare({fileOf(1)}, std::string(65537, 'x')), kNearbyBulkProfile);
+  // The limit counts bytes, not characters: 32,768 characters of two bytes each fill it exactly.
+  std::string accented;
+  for (int i = 0; i < 32768; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(fitsNearbyInline(accented));
+  EXPECT_FALSE(fitsNearbyInline(accented + "\xC3\xA9"));
 
-  // The first row sits exactly on the per-file limit and passes. In the last row each file is
-  // below 10,485,760 bytes, but together they make 28,311,552, over the total of 26,214,400, so
-  // only the total check can refuse it.
+  // Each limit is tested at the last size that passes and at the first one that is refused: a file
+  // of 10,485,760 bytes and one of 10,485,761, a total of 26,214,400 bytes and one of 26,214,401.
+  // In the last two rows no file is over its own limit, so only the total check can refuse them.
   const struct {
     std::vector<InlineAttachment> files;
     const char* error;
   } cases[] = {
       {{fileOf(10'485'760), fileOf(1)}, ""},
+      {{fileOf(10'485'760), fileOf(10'485'760), fileOf(5'242'880)}, ""},
+      {{fileOf(10'485'761)}, "Each attachment must be 10 MB or smaller."},
       {{fileOf(11'000'000)}, "Each attachment must be 10 MB or smaller."},
       {{fileOf(0)}, "Each attachment must be 10 MB or smaller."},
+      {{fileOf(-1)}, "Each attachment must be 10 MB or smaller."},
+      {{fileOf(10'485'760), fileOf(10'485'760), fileOf(5'242'881)}, "Total attachment size exceeds the 25 MB nearby bulk limit."},
       {{fileOf(9'437'184), fileOf(9'437'184), fileOf(9'437'184)}, "Total attachment size exceeds the 25 MB nearby bulk limit."},
   };
   for (const auto& c : cases) EXPECT_EQ(failureText([&] { assertNearbyBulkAttachments(c.files); }), c.error);
@@ -70,9 +90,35 @@
   EXPECT_EQ(totalAttachmentChunks(refs), 2);
 }
 
+TEST(NearbyPlanning, ReferencesOfSeveralFiles) {
+  const auto textFile = [](const char* name, const Bytes& content) {
+    return InlineAttachment{name, "text/plain", static_cast<int64_t>(content.size()), util::base64Encode(content)};
+  };
+  const Bytes abc{'a', 'b', 'c'};
+  const auto refs = buildAttachmentRefs(
+      {textFile("one.txt", Bytes{'a', 'b', 'c', 'd', 'e'}), textFile("two.txt", abc), textFile("three.txt", abc)}, 2);
+  ASSERT_EQ(refs.size(), 3u);
+  // Every file is rounded up by itself: 3 + 2 + 2 chunks, where the eleven bytes together need 6.
+  EXPECT_EQ(refs[0].chunkCount, 3);
+  EXPECT_EQ(refs[1].chunkCount, 2);
+  EXPECT_EQ(refs[2].chunkCount, 2);
+  EXPECT_EQ(totalAttachmentChunks(refs), 7);
+  // Files of the same content share the hash but not the id.
+  EXPECT_EQ(refs[1].plaintextSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(refs[2].plaintextSha256, refs[1].plaintextSha256);
+  EXPECT_NE(refs[0].plaintextSha256, refs[1].plaintextSha256);
+  EXPECT_EQ((std::set<std::string>{refs[0].refId, refs[1].refId, refs[2].refId}).size(), 3u);
+
+  EXPECT_TRUE(buildAttachmentRefs({}, 2).empty());
+  EXPECT_EQ(totalAttachmentChunks({}), 0);
+}
+
 TEST(V2vRelay, TheMessageAndItsRelayRequest) {
   const contacts::V2vCiphertext sealed{"Y2lwaGVy", "aXY=", "c2FsdA=="};
   const Json body = withV2vTexts({{"category", "note"}}, sealed);
+  EXPECT_EQ(body["category"], "note");
+  EXPECT_EQ(body["v2vCiphertext"], "Y2lwaGVy");
+  EXPECT_EQ(body["v2vIv"], "aXY=");
   EXPECT_EQ(body["v2vSalt"], "c2FsdA==");
   const V2vInboxMessage message =
       buildV2vInboxMessage("11111111-1111-4111-8111-111111111111", "program_redeem_ack_v1", "did:key:zA", "did:key:zB", "Bank", "Summary", body);
@@ -103,23 +149,43 @@
   const Bytes text = util::base64Decode(sent["ciphertextBase64"].get<std::string>());
   const Json carried = Json::parse(std::string(text.begin(), text.end()));
   EXPECT_EQ(carried["ciphertext"], "Y2lwaGVy");
+  EXPECT_EQ(carried["iv"], "aXY=");
+  EXPECT_EQ(carried["salt"], "c2FsdA==");
+  EXPECT_EQ(carried["titleHint"], "Bank");
   EXPECT_EQ(carried["messageType"], "asset_share_pending");
   EXPECT_EQ(carried["envelopePayload"], body);
 
   // Without a relay nothing is sent and the message is not delivered; a relay's refusal is its text.
-  EXPECT_FALSE(deliverV2vViaRelay({}, "did:key:zB", "t", sealed, "", "x", body, now).deliveredViaRelay);
+  const V2vRelayDelivery undelivered = deliverV2vViaRelay({}, "did:key:zB", "t", sealed, "", "x", body, now);
+  EXPECT_FALSE(undelivered.deliveredViaRelay);
+  EXPECT_FALSE(undelivered.relayShareId.has_value());
+  EXPECT_FALSE(undelivered.relayExpiresAt.has_value());
   // A refusal by the relay throws, while a missing relay above merely reports no delivery. Callers
-  // have to handle both.
-  const RelayTransport refusing = [](const RelayRequest&) { return RelayAnswer{413, R"({"error":"Share too large"})"}; };
+  // have to handle both. The two transports keep the requests they are given.
+  std::vector<RelayRequest> seen;
+  const RelayTransport refusing = [&seen](const RelayRequest& given) {
+    seen.push_back(given);
+    return RelayAnswer{413, R"({"error":"Share too large"})"};
+  };
   EXPECT_EQ(failureText([&] { deliverV2vViaRelay(refusing, "did:key:zB", "t", sealed, "", "x", body, now); }),
             "Share too large");
-  const RelayTransport accepting = [](const RelayRequest&) {
+  const RelayTransport accepting = [&seen](const RelayRequest& given) {
+    seen.push_back(given);
     return RelayAnswer{200, R"({"shareId":"s-9","expiresAt":42})"};
   };
   const V2vRelayDelivery delivered = deliverV2vViaRelay(accepting, "did:key:zB", "t", sealed, "", "x", body, now);
   EXPECT_TRUE(delivered.deliveredViaRelay);
   EXPECT_EQ(delivered.relayShareId, "s-9");
   EXPECT_EQ(delivered.relayExpiresAt, 42);
+  // One request per delivery, refused or not, and it is the message's own relay request.
+  const RelayRequest expected = v2vRelayShareRequest("did:key:zB", "t", sealed, "", "x", body, now);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const RelayRequest& given : seen) {
+    EXPECT_EQ(given.method, expected.method);
+    EXPECT_EQ(given.path, expected.path);
+    EXPECT_EQ(given.session, expected.session);
+    EXPECT_EQ(given.body, expected.body);
+  }
 }
 
 }  // namespace
